The allocation tests only cover a device that records what it receives. The TL8 one reserves record space for its whole run first. For long runs the device's documentation advises switching recording off, and no test here holds it to that advice. Please cover both protocols with recording off, each sending more messages than the device reserves room for at construction. The runs should show that handling the messages allocates nothing, that the record stays empty, and that the expected replies still reach the host. The existing cases must keep checking what they check today.

The tests in this file guard one promise: once a device is set up, handling a message from the host does not touch the heap. The TL8 case builds all its messages, calls `reserveRecord(messages.size())`, opens the `Counting` scope and then sends everything. That proves the promise for a record that is known to be large enough. It says nothing about a device that keeps no record at all.

The device's header describes that second mode. It reserves room for 2048 standard messages or 8192 TL8 messages at construction, and it says that a longer run which must not allocate should either reserve more or switch recording off. The first half of that advice is tested by the TL8 case. The second half, `setRecording(false)`, is not exercised by the cases here, so a regression in it would go unnoticed by these tests.

The length of the run matters as much as the switch. Suppose a test turned recording off but sent only the present TL8 sequence, which is 3 opening messages, 3 for each of 2000 blocks and 2 closing ones, so 6005 in total. That is below 8192. If the switch were broken and the device kept recording, the record would still fit its initial reserve and the allocation count would still be zero. The run has to pass the reserve for the count to mean anything.

For TL8 I therefore want the same sequence with a different number of blocks. The loop that builds it sits inside the test body with `2000 * 64` written into its condition. Copying it would leave two versions of the set-pointer, write and read payloads to keep in step. I move it into `Tl8Update(uint32_t blocks)`, and the existing case asks for 2000 blocks. It gets the same 6005 messages in the same order, so the comment beside its reservation remains correct.

The new TL8 case asks for 4000 blocks. That gives 3 + 3 × 4000 + 2 = 12005 messages, well past 8192. The last block starts at 3999 × 64, which is 0x3E7C0, and the header puts the TL8 flash area at 0 to 0x7003F, so every address stays inside it. I deliberately avoid going up to the very last block. How the pointer behaves after a write at the end of the area is a separate question, and this test should not depend on the answer.

The standard protocol needs less material. Its reserve is 2048 messages, and nothing requires those messages to address different blocks. One write and one read of the block at 0x200, repeated 2048 times, make 4096 messages from two prebuilt frames. Walking the whole image several times would also work, but it would need the block builder to be shared as well, and it would test nothing more about recording.

What the standard case should share is the way a write arrives. A write frame with a 256-byte block is 528 bytes long, so packets of 250 bytes deliver it as 250, 250 and 28. The existing loop does this inline for `writes[i]`. I put that in `SendInPackets`, which both standard cases then use. For the existing case the calls to `fromHost` are identical in offset and length, and the read that follows is still sent whole. The helper itself only does arithmetic and calls `fromHost`, so it adds no allocation inside the counting scope.

Setup has to stay outside that scope. `Frame` and `Tl8` both return vectors, so building a message while counting would fail the test for the wrong reason. In the new standard case I also send the bootloader and erase commands before counting and then clear `host`. That leaves `host.calls` with only the replies to writes and reads, so the expected number does not depend on how the opening commands are answered. The sink keeps pointing at the same object, because clearing it is a plain assignment.

Zero allocations alone would be a weak check, since a device that ignored everything would pass it too. Each new case therefore also checks the replies. The standard run expects 2 × 2048 = 4096 host calls, one for each write and each read. The TL8 run expects `messages.size() - 1`, which is 12004, following the rule the existing case already states: everything but the reset is answered. Neither case sets a fault plan, so no noise or splitting adds calls and no reply is lost.

The third check is that `received()` is empty. It separates a device that really stops recording from one whose record merely happens to be big enough, for instance because the initial reserve was raised later. I switch recording off straight after construction, before any message, so nothing can be left over from earlier. The header says that recording is what keeps complete messages, so an empty record is the expected result, although I infer that from the description and not from the device's implementation.

The two reserve sizes become named constants, `kStandardRecordReserve` and `kTl8RecordReserve`. The device exposes them only as prose in its header, so the tests have to repeat the numbers. The standard case derives its loop count from its constant. The TL8 case asserts that its message count exceeds the other, so reducing the number of blocks below the point of the test fails loudly. If the device's own reserve changes, the constants must be updated by hand, and the empty-record check still holds in the meantime.

I considered adding a `setRecording(false)` section to the existing cases instead. That would tangle two different promises: those cases check that the record holds every message, while the new ones check that it holds none. The recorded TL8 case also carries a wrong-acknowledgement fault, which has nothing to do with the record. Separate cases keep each failure easy to read, and the name of the failing test already says which mode broke.

Finally, the comment at the top lists what the file covers, so it should mention the unrecorded runs too. The existing checks keep their expected values, and their messages and packet boundaries are the same as before. No new include is needed, because `std::min` and the containers are already in use here. What the new cases pin down is the header's second piece of advice: a long run with recording off does its work, keeps nothing and allocates nothing.

@@ -1,5 +1,6 @@
 // The device's per-message path allocates nothing: whole updates of both
-// protocols, faults that reshape replies included, under a counting operator new.
+// protocols, faults that reshape replies included, and runs longer than the record's
+// initial reserve with recording off, under a counting operator new.
 #include "emulator/EmulatedDevice.h"
 
 #include "Common/Update/protocol/Protocol.h"
@@ -37,6 +38,10 @@
 
 using Counting = orva::test::allocations::Scope;
 
+// Messages the device has record space for at construction, by protocol.
+constexpr size_t kStandardRecordReserve = 2048;
+constexpr size_t kTl8RecordReserve = 8192;
+
 // Same standard-frame builder: sized to the maximum, then cut to the built length.
 Bytes Frame(uint8_t command, uint32_t address, const Bytes& data = {}) {
     Bytes out(pr::kStandardFrameMax);
@@ -50,6 +55,34 @@
     // The message is trimmed to the length BuildTl8Message returns.
     out.resize(pr::BuildTl8Message(payload.data(), payload.size(), out.data(), out.size()));
     return out;
+}
+
+// Hands one message to the device in packets of 250 bytes.
+void SendInPackets(EmulatedDevice& device, const Bytes& message) {
+    for (size_t at = 0; at < message.size(); at += 250) {
+        device.fromHost(message.data() + at, std::min<size_t>(250, message.size() - at));
+    }
+}
+
+// A TL8 update of `blocks` blocks of 64 bytes, each sent as set-pointer, write, read: 3 messages
+// before the blocks and 2 after them. The pointer payload carries the address high byte first; at
+// 0x1040 it is 0, 0x00, 0x10, 0x40.
+std::vector<Bytes> Tl8Update(uint32_t blocks) {
+    std::vector<Bytes> messages{Tl8({pr::CMDBOOTLOADER}), Tl8({pr::CMDVERSION}), Tl8({pr::CMDERASE})};
+    for (uint32_t at = 0; at < blocks * 64; at += 64) {
+        messages.push_back(Tl8({pr::CMDSETPTR, 0, static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 8),
+                                static_cast<uint8_t>(at)}));
+        // 66 bytes: the command, a length of 0x40, then 64 data bytes holding the low byte of the
+        // block index.
+        Bytes write(66, static_cast<uint8_t>(at >> 6));
+        write[0] = pr::CMDWRITE;
+        write[1] = 0x40;
+        messages.push_back(Tl8(write));
+        messages.push_back(Tl8({pr::CMDREAD, 0x40}));
+    }
+    messages.push_back(Tl8({pr::CMDFINISH}));
+    messages.push_back(Tl8({pr::CMDRESET}));
+    return messages;
 }
 
 }  // namespace
@@ -91,9 +124,7 @@
     Counting counting;
     for (const Bytes* m : {&boot, &version, &erase}) device.fromHost(m->data(), m->size());
     for (size_t i = 0; i < writes.size(); ++i) {
-        for (size_t at = 0; at < writes[i].size(); at += 250) {
-            device.fromHost(writes[i].data() + at, std::min<size_t>(250, writes[i].size() - at));
-        }
+        SendInPackets(device, writes[i]);
         device.fromHost(reads[i].data(), reads[i].size());
     }
     device.fromHost(checksum.data(), checksum.size());
@@ -115,22 +146,7 @@
     plan.wrongAckCode = {{pr::CMDWRITE, 2, 5}};
     device.setFaults(plan);
 
-    std::vector<Bytes> messages{Tl8({pr::CMDBOOTLOADER}), Tl8({pr::CMDVERSION}), Tl8({pr::CMDERASE})};
-    // 2000 blocks of 64 bytes, each sent as set-pointer, write, read. The pointer payload carries
-    // the address high byte first; at 0x1040 it is 0, 0x00, 0x10, 0x40.
-    for (uint32_t at = 0; at < 2000 * 64; at += 64) {
-        messages.push_back(Tl8({pr::CMDSETPTR, 0, static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 8),
-                                static_cast<uint8_t>(at)}));
-        // 66 bytes: the command, a length of 0x40, then 64 data bytes holding the low byte of the
-        // block index.
-        Bytes write(66, static_cast<uint8_t>(at >> 6));
-        write[0] = pr::CMDWRITE;
-        write[1] = 0x40;
-        messages.push_back(Tl8(write));
-        messages.push_back(Tl8({pr::CMDREAD, 0x40}));
-    }
-    messages.push_back(Tl8({pr::CMDFINISH}));
-    messages.push_back(Tl8({pr::CMDRESET}));
+    const std::vector<Bytes> messages = Tl8Update(2000);
     // Room for all 6005 messages (3 + 3 × 2000 + 2) is reserved before counting, so recording them
     // never grows storage.
     device.reserveRecord(messages.size());
@@ -142,3 +158,43 @@
     // One host call per message except the reset, which gets none.
     EXPECT_EQ(host.calls, messages.size() - 1);  // all but the reset
 }
+
+TEST(EmulatedDeviceAllocation, StandardBlocksPastTheReserveUnrecorded) {
+    orva::platform::SimClock clock;
+    EmulatedDevice device(Protocol::Standard, Identity{}, clock);
+    device.setRecording(false);
+    CountingHost host;
+    device.setHostSink(&CountingHost::onReply, &host);
+
+    const Bytes boot = Frame(pr::CMD_BOOTLOADER, 0), erase = Frame(pr::CMD_ERASE, 0),
+                write = Frame(pr::CMD_WRITE, 0x200, Bytes(256, uint8_t{2})), read = Frame(pr::CMD_READ, 0x200);
+    for (const Bytes* m : {&boot, &erase}) device.fromHost(m->data(), m->size());
+    host = CountingHost{};  // only the replies to the blocks count
+
+    // A write and a read per round: twice as many messages as the reserve holds.
+    Counting counting;
+    for (size_t i = 0; i < kStandardRecordReserve; ++i) {
+        SendInPackets(device, write);
+        device.fromHost(read.data(), read.size());
+    }
+    EXPECT_EQ(counting.allocations(), 0u);
+    EXPECT_TRUE(device.received().empty());
+    EXPECT_EQ(host.calls, 2 * kStandardRecordReserve);
+}
+
+TEST(EmulatedDeviceAllocation, Tl8UpdatePastTheReserveUnrecorded) {
+    orva::platform::SimClock clock;
+    EmulatedDevice device(Protocol::TL8, Identity{}, clock);
+    device.setRecording(false);
+    CountingHost host;
+    device.setHostSink(&CountingHost::onReply, &host);
+
+    const std::vector<Bytes> messages = Tl8Update(4000);
+    ASSERT_GT(messages.size(), kTl8RecordReserve);
+
+    Counting counting;
+    for (const Bytes& m : messages) device.fromHost(m.data(), m.size());
+    EXPECT_EQ(counting.allocations(), 0u);
+    EXPECT_TRUE(device.received().empty());
+    EXPECT_EQ(host.calls, messages.size() - 1);  // the reset gets no reply
+}
